The PNG to PAM tests check the bytes of a successful conversion for RGBA pictures only, where the samples pass through unchanged. PNGs without an alpha channel take a different route: the PAM always has four samples per pixel, so the colours must be spread out and a full alpha supplied. A mistake there would go unnoticed. Please cover 8-bit grey and RGB pictures without transparency, at the sizes already used for RGBA. Check the reported size, that no alpha is reported, and the whole output file byte for byte. The RGBA checks must stay as strict as they are.

The successful path is tested today with one kind of input. The test builds its samples with `rgbaSamples`, writes them as a `pngRgba` file, converts that file and expects the PAM to be the header followed by the same samples. It covers three sizes, but in all of them the picture has four channels on the way in and four on the way out.

The expected header contains DEPTH 4 and TUPLTYPE RGB_ALPHA, and the tool's header says that PAM files are written with RGB_ALPHA tuples. A grey PNG has one sample per pixel and an RGB PNG has three, so the converter cannot pass those samples through as they stand. It has to repeat the grey sample for the three colours, or keep the three RGB samples, and then supply an alpha. An error in that expansion, such as an alpha of 0 or swapped red and blue for RGB input alone, would leave the RGBA test green.

One pixel shows the gap. For pixel (1, 0) the sample formula gives 32, 133, 234 and 79, and the RGBA test expects these four bytes in the PAM. The same pixel in an RGB picture carries 32, 133 and 234, and the PAM should hold 32, 133, 234 and 255. In a grey picture it carries only 32, and the PAM should hold 32, 32, 32 and 255. The successful-conversion test makes no such comparison at present.

The inputs need the same generator with a variable number of channels. I could write a separate generator for each colour type, but the formula depends on the channel only through `channel * 101`, so a `channels` parameter in place of the fixed 4 is enough. With that parameter the name `rgbaSamples` would be wrong, so the function becomes `pictureSamples`. It sits in a file-local helper section, and the RGBA test passes 4 and gets the same samples as before.

The comment on that generator has to change too. It speaks of an RGBA picture, and it claims that all samples differ from their neighbours. The second claim does not hold at the larger sizes: pixels (15, 16) and (16, 16) both have a first sum of 768, which the cast turns into 0. What does hold is that the samples within one pixel differ, because the channel offsets 0, 101, 202 and 303 are distinct modulo 256. That is the property that exposes a swapped channel, so the new comment states only that.

The expected bytes for pictures without alpha come from a small function, `opaqueRgba`, which walks the samples one pixel at a time and emits three colours and 255. For RGB the three colours are at offsets 0, 1 and 2 of the pixel. For grey all three are at offset 0, which a `step` of 0 expresses without a second loop. It advances an iterator by `channels`, and it ends exactly at `samples.end()` because the generator always produces whole pixels.

It would be possible to let the test read the PAM back and check only the alpha bytes, or only a few pixels. I prefer to compare the whole file, as the RGBA test does. The converter is documented as writing a band of rows at a time, so an expansion error could well appear only at a band boundary, and a sample of pixels could miss it. This is also why the new test uses the same sizes: 13x9, 300x250 and 4097x33.

The comparison itself would then exist twice: build the header, append the body, read the file, compare, and report both sizes. I move it into a fixture method, `expectPam`, which takes the path, the dimensions and the expected body. The RGBA test calls it with `samples` and the new test with the output of `opaqueRgba`. The check remains an equality of complete byte vectors, with the same message on a mismatch, so extra bytes at the end still fail.

One detail of gtest matters here. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that calls it. If the PAM cannot be read, the failure is still recorded, but the loop goes on to the next size instead of stopping. That is harmless, since each size writes its own input and converts it afresh, and `SCOPED_TRACE` names the size in the message. The assertion on `result.ok` stays in the test body, so a failed conversion still ends the test at once.

The new test also checks the fields of the result. Width and height must match the input, and `hasAlpha` must be false. The tool's header does not spell out the meaning of `hasAlpha`, but the RGBA test already requires true for a picture with an alpha channel. False for a picture with neither an alpha channel nor a tRNS chunk is probably the only sensible reading. It also keeps the field from being satisfied by a constant true.

I limit the inputs to grey and RGB without transparency. The PNG writer can add a tRNS chunk, but the colour that the decoder gives a pixel made transparent that way would still have to be checked before a test could fix it. The writer also declares a palette colour type, yet `pngFile` has no parameter for the palette colours, so this file has no clean way to build such a picture.

In the new test each colour type gets its own pair of paths, `grey.png` with `grey.pam` and `rgb.png` with `rgb.pam`, so the files do not collide with those of the RGBA test. Within one colour type the three sizes share the paths, so a later conversion has to replace an earlier output here as well. The grey 13x9 picture has 117 samples and the RGB one 351, and both must produce a body of 468 bytes. The opening comment counts one successful test, so it has to describe two.

@@ -1,9 +1,10 @@
 /*
  * Writes PNG files into a work folder, converts them to PAM and compares the result on disk with
  * bytes put together here. The fixture creates the folder before each test and stores the inputs.
- * One test follows the path that succeeds, where the samples that went into the PNG must come out
- * again behind a text header; the other runs three conversions that fail and checks the error text
- * and that no output file is left.
+ * Two tests follow the path that succeeds: behind a text header, the samples of an RGBA picture
+ * must come out again as they went in, and those of a grey or RGB picture as RGBA with full alpha.
+ * The last test runs three conversions that fail and checks the error text and that no output file
+ * is left.
  */
 #include "tools/veyraplus-tool/PngToPam.h"
 
@@ -29,19 +30,31 @@
            "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
 }
 
-// An RGBA picture whose samples (R, G, B, A in each pixel) all differ from their neighbours.
-std::vector<uint8_t> rgbaSamples(int width, int height) {
+// A picture with `channels` samples in each pixel, four at most (R, G, B, A). The samples of one
+// pixel all differ, so that a swapped channel shows.
+std::vector<uint8_t> pictureSamples(int width, int height, int channels) {
     std::vector<uint8_t> samples;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            for (int channel = 0; channel < 4; ++channel) {
-                // The cast keeps the sum modulo 256. Pixel (1, 0) gives 32, 133, 234 and 79, the
-                // last from 31 + 303 + 1 = 335, less 256.
+            for (int channel = 0; channel < channels; ++channel) {
+                // The cast keeps the sum modulo 256. With four channels, pixel (1, 0) gives 32, 133,
+                // 234 and 79, the last from 31 + 303 + 1 = 335, less 256.
                 samples.push_back(static_cast<uint8_t>(x * 31 + y * 17 + channel * 101 + (x ^ y)));
             }
         }
     }
     return samples;
+}
+
+// The PAM body of a grey (one channel) or RGB (three channels) picture: R, G, B and an alpha of 255
+// for each pixel. A grey sample stands for all three colours.
+std::vector<uint8_t> opaqueRgba(const std::vector<uint8_t>& samples, int channels) {
+    const int step = channels == 3 ? 1 : 0;
+    std::vector<uint8_t> rgba;
+    for (auto pixel = samples.begin(); pixel != samples.end(); pixel += channels) {
+        rgba.insert(rgba.end(), {pixel[0], pixel[step], pixel[2 * step], 255});
+    }
+    return rgba;
 }
 
 class PngToPam : public testing::Test {
@@ -53,6 +66,18 @@
         EXPECT_TRUE(j2me::sys::writeWholeFile(path, bytes));
         return path;
     }
+
+    // Checks every byte of the PAM at `path`: the header for the size, then `body`.
+    void expectPam(const std::string& path, int width, int height, const std::vector<uint8_t>& body) {
+        std::vector<uint8_t> expected;
+        const std::string header = pamHeader(width, height);
+        expected.insert(expected.end(), header.begin(), header.end());
+        expected.insert(expected.end(), body.begin(), body.end());
+        std::vector<uint8_t> written;
+        ASSERT_TRUE(j2me::sys::readWholeFile(path, written));
+        EXPECT_TRUE(written == expected)
+            << "the PAM differs; " << written.size() << " bytes written, " << expected.size() << " expected";
+    }
 };
 
 // The PAM body of an 8-bit RGBA picture is its samples as they stand, whatever the bands and
@@ -60,7 +85,7 @@
 TEST_F(PngToPam, WritesTheSamplesOfAnRgbaPictureUnchanged) {
     for (const auto& [width, height] : {std::pair{13, 9}, std::pair{300, 250}, std::pair{4097, 33}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        const std::vector<uint8_t> samples = rgbaSamples(width, height);
+        const std::vector<uint8_t> samples = pictureSamples(width, height, 4);
         // The three sizes use the same two paths, so each conversion has to replace the output of
         // the one before.
         const std::string in =
@@ -70,14 +95,31 @@
         EXPECT_EQ(result.width, width);
         EXPECT_EQ(result.height, height);
         EXPECT_TRUE(result.hasAlpha);
-        std::vector<uint8_t> expected;
-        const std::string header = pamHeader(width, height);
-        expected.insert(expected.end(), header.begin(), header.end());
-        expected.insert(expected.end(), samples.begin(), samples.end());
-        std::vector<uint8_t> written;
-        ASSERT_TRUE(j2me::sys::readWholeFile(work + "/rgba.pam", written));
-        EXPECT_TRUE(written == expected)
-            << "the PAM differs; " << written.size() << " bytes written, " << expected.size() << " expected";
+        expectPam(work + "/rgba.pam", width, height, samples);
+    }
+}
+
+// A PAM always has four samples in each pixel, so a picture without alpha gains a full one.
+TEST_F(PngToPam, WritesGreyAndRgbPicturesWithFullAlpha) {
+    const struct {
+        std::string name;
+        uint8_t colorType;
+        int channels;
+    } kinds[] = {{"grey", testsupport::pngGrey, 1}, {"rgb", testsupport::pngRgb, 3}};
+    for (const auto& kind : kinds) {
+        for (const auto& [width, height] : {std::pair{13, 9}, std::pair{300, 250}, std::pair{4097, 33}}) {
+            SCOPED_TRACE(kind.name + " " + std::to_string(width) + "x" + std::to_string(height));
+            const std::vector<uint8_t> samples = pictureSamples(width, height, kind.channels);
+            const std::string in = writeInput(
+                kind.name + ".png", testsupport::pngFile(width, height, kind.colorType, samples));
+            const std::string out = work + "/" + kind.name + ".pam";
+            const PngToPamResult result = convertPngToPam(in, out);
+            ASSERT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(result.width, width);
+            EXPECT_EQ(result.height, height);
+            EXPECT_FALSE(result.hasAlpha);
+            expectPam(out, width, height, opaqueRgba(samples, kind.channels));
+        }
     }
 }
 
